The tests for canonical list text check each hard element, such as an empty string, a trailing tab or a leading `#`, in only one or two places in a list. For lists of lists, the only element needing quotes that they try is one with a comma. A quoting mistake that depends on position or nesting could pass unnoticed and change values in text that is written and read again. Please cover the known plain and hard elements at the start, middle and end of a flat list, and inside nested lists. Also add more near-canonical texts that must stay whole.

The quoting expectations work through one long literal. Nine elements that need quotes go into a single `ListStrVal`, and the test compares the whole text once. That pins the escaped form of each element, but only in the place it has in that list. The element `l` newline `f` is checked at the end, and `#c` is checked between `q"` and `end\`. Neither is tried at the start of a list by that expectation.

Position matters because the text has structure around each element. The first element follows an opening parenthesis, a middle one follows a comma and a space, and the last one is followed by a closing parenthesis. A writer that treats the first or last element specially could get one of these wrong and still produce the one literal that is compared now.

The nested side is thinner. The expectation `("x, y", ())` shows that an inner list with one element takes quotes when the element holds a comma, and that an empty inner list prints as `()`. It says nothing about a lone inner element that is empty, starts with a blank or ends with a backslash. `ListBaseNodePtrVal` has its own `GetValueStr`, so correct flat lists do not prove that nested ones are correct.

I want one table of elements with their written forms, shared by the flat and the nested tests. Each entry of `kWritten` pairs an element with the text it takes in a list of two or more. The forms are the ones the present expectations already establish, plus the ordinary word `plain`. Sharing the table matters, because the claim under test is that both kinds of list write an element the same way. Two separate tables could drift apart.

I considered a small quoting function in the test that works out the expected form. That would repeat the rule the program implements, and the same misunderstanding could sit on both sides. It would also force me to decide cases that the present checks leave open, such as a `#` in the middle of a word. Literal forms are easier to trust and to read when a check fails. The existing long comparison stays, since it checks all nine quoted elements together.

In the flat test, each table entry goes first, in the middle and last among the plain elements `x` and `y`. For `#c` the expected texts are `("#c", x, y)`, `(x, "#c", y)` and `(x, y, "#c")`. Each list is checked in both directions: the elements print to the text, and the text reads back to the elements. Each entry is also printed alone, where the text must be the bare element, so `#c` on its own gives `#c` without quotes.

For nested lists, a helper called `NestedText` builds the outer list from vectors of strings and returns its text. It returns text rather than the object because `BaseNode` cannot be copied and the new tests need only the text. With the element `a,b`, a lone inner list followed by an inner pair must print `("a,b", ("a,b", x))`, and the reverse order must print `(("a,b", x), "a,b")`. An empty inner list in front gives `((), "a,b")`.

One nested case deserves its own check. When every inner list has one element, the outer text has no inner parentheses and looks exactly like a flat list. For `a,b` and `x` it is `("a,b", x)`, and reading that as a `ListStrVal` must give the two elements `a,b` and `x`. This ties the two writers together: if the nested one left out a needed quote, the comparison of the text would fail, and the reading would probably fail as well.

I leave out an outer list that holds a single inner list with a single hard element. Two rules meet there, since a lone inner list prints its own text and a lone element prints bare, and the present expectations do not settle which form such an element takes. A test should not invent that answer. The nested checks therefore always use at least two inner lists, where the quoting is settled.

The random test can carry more weight at little cost. Where the list does not have exactly one item, its text is already known to read back to the items. Putting the same list twice into an outer list must give that text twice, separated by a comma and a space, inside one more pair of parentheses. For an empty list that is `((), ())`. Such text is not a canonical list of strings, so `ListStrVal` must hold it as one element. One-item lists remain outside this branch.

The table of parsed texts also gains a few entries. `(a, b, c)` is a plain list of three, and `(a b, "(p)", x=y)` mixes bare elements with a quoted one. On the other side are texts that miss the canonical form by little: two spaces after the comma, an empty first element without quotes, a needless pair of quotes around only one element, a bare `#c`, and a space after the closing parenthesis. None of them could be printed back unchanged from split elements, so each must stay one element, and the existing loop checks both facts.

Nothing in the program has to change for this, and the new checks expect only what the documented rules and the present expectations imply. The loops over `kWritten` use `SCOPED_TRACE` with the written form, so a failure names the element involved. The random nested comparison shows both texts when they differ. No new include is needed, because the vectors, strings and smart pointers involved are already in use here.

@@ -14,6 +14,35 @@
   return std::vector<StringBase>(items.begin(), items.end());
 }
 
+// The text of a list of lists that holds one inner list for each entry of `lists`.
+StringBase NestedText(const std::vector<std::vector<StringBase>>& lists) {
+  ListBaseNodePtrVal outer;
+  for (const auto& items : lists) outer.Append(std::make_unique<ListStrVal>(items));
+  return outer.GetValueStr();
+}
+
+// An element and the form it takes in the text of a list of two or more.
+struct Written {
+  const char* item;
+  const char* text;
+};
+const Written kWritten[] = {
+    {"plain", "plain"},
+    {"a b", "a b"},
+    {"x=y", "x=y"},
+    {"C:\\dir", "C:\\dir"},
+    {"é", "é"},
+    {"", "\"\""},
+    {" lead", "\" lead\""},
+    {"trail\t", "\"trail\\t\""},
+    {"a,b", "\"a,b\""},
+    {"(p)", "\"(p)\""},
+    {"q\"", "\"q\\\"\""},
+    {"#c", "\"#c\""},
+    {"end\\", "\"end\\\\\""},
+    {"l\nf", "\"l\\nf\""},
+};
+
 TEST(Values, ListText_ReadsCanonicalListsOfZeroTwoOrMore) {
   struct Case {
     const char* text;
@@ -29,6 +58,8 @@
       {"(\"\", x)", Strings({"", "x"})},
       {"(\" a\", \"b,c\", \"q\\\"\\\\\")", Strings({" a", "b,c", "q\"\\"})},
       {"(PERIOD = 10000 ps, x)", Strings({"PERIOD = 10000 ps", "x"})},
+      {"(a, b, c)", Strings({"a", "b", "c"})},
+      {"(a b, \"(p)\", x=y)", Strings({"a b", "(p)", "x=y"})},
       // Not canonical, or a single element: the text itself is the one element.
       {"(a)", Strings({"(a)"})},
       {"(a,b)", Strings({"(a,b)"})},
@@ -36,6 +67,11 @@
       {"(\"a\", \"b\")", Strings({"(\"a\", \"b\")"})},
       {"((a, b), c)", Strings({"((a, b), c)"})},
       {"(a, b", Strings({"(a, b"})},
+      {"(a,  b)", Strings({"(a,  b)"})},
+      {"(, x)", Strings({"(, x)"})},
+      {"(a, \"b\")", Strings({"(a, \"b\")"})},
+      {"(a, #c)", Strings({"(a, #c)"})},
+      {"(a, b) ", Strings({"(a, b) "})},
       {"", Strings({""})},
       {"plain", Strings({"plain"})},
   };
@@ -63,6 +99,11 @@
       // as several items, so one-item lists are not compared.
       if (items.size() != 1) {
         EXPECT_EQ(Items(ListStrVal(text.c_str())), items) << text;
+        // Inside a list of lists such a list keeps its text, and the nested text is no canonical
+        // list of strings, so it reads as one element.
+        const StringBase nested = NestedText({items, items});
+        EXPECT_EQ(nested.str(), "(" + text + ", " + text + ")");
+        EXPECT_EQ(Items(ListStrVal(nested.c_str())), std::vector<StringBase>{nested});
       }
     }
     EXPECT_EQ(ListStrVal(text.c_str()).GetValueStr().str(), text);
@@ -84,6 +125,26 @@
                 .GetValueStr(),
             StringBase("(\"\", \" lead\", \"trail\\t\", \"a,b\", \"(p)\", \"q\\\"\", \"#c\", "
                        "\"end\\\\\", \"l\\nf\")"));
+  // Alone an element prints bare; in a longer list its written form is the same first, in the
+  // middle and last, and reads back to the element.
+  for (const Written& w : kWritten) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(ListStrVal(Strings({w.item})).GetValueStr(), StringBase(w.item));
+    const std::string form = w.text;
+    struct Case {
+      std::vector<StringBase> items;
+      std::string text;
+    };
+    const Case cases[] = {
+        {Strings({w.item, "x", "y"}), "(" + form + ", x, y)"},
+        {Strings({"x", w.item, "y"}), "(x, " + form + ", y)"},
+        {Strings({"x", "y", w.item}), "(x, y, " + form + ")"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(ListStrVal(c.items).GetValueStr().str(), c.text);
+      EXPECT_EQ(Items(ListStrVal(c.text.c_str())), c.items);
+    }
+  }
 }
 
 TEST(Values, ListOfLists_TextWritesSingleElementsBare) {
@@ -113,4 +174,21 @@
   EXPECT_EQ(ListBaseNodePtrVal().GetValueStr(), StringBase("()"));
 }
 
+TEST(Values, ListOfLists_WritesElementsAsAFlatListDoes) {
+  for (const Written& w : kWritten) {
+    SCOPED_TRACE(w.text);
+    const std::string form = w.text;
+    const std::vector<StringBase> lone = Strings({w.item});
+    const std::vector<StringBase> two = Strings({w.item, "x"});
+    // The element takes the same form in a one-element inner list as in a longer one.
+    EXPECT_EQ(NestedText({lone, two}).str(), "(" + form + ", (" + form + ", x))");
+    EXPECT_EQ(NestedText({two, lone}).str(), "((" + form + ", x), " + form + ")");
+    EXPECT_EQ(NestedText({Strings({}), lone}).str(), "((), " + form + ")");
+    // With one element in every inner list, the text is that of a flat list and reads as one.
+    const StringBase flat = NestedText({lone, Strings({"x"})});
+    EXPECT_EQ(flat.str(), "(" + form + ", x)");
+    EXPECT_EQ(Items(ListStrVal(flat.c_str())), two);
+  }
+}
+
 }  // namespace
